The universe screen's tests confirm less than they seem to. After a screen is reopened, one check compares its star count with itself, and the fade-in check watches only the first on-screen button. Nothing covers these outcomes:

- cancelling the name search
- a search answered with an asteroid
- a callout naming a system alone or a Solar System planet
- button places after a resize
- a second notice
- the shake observer once its screen is gone
- each option's default and stored value

Please pin these down, without needing a display for the new cases, so that regressions in the screen's behaviour show up.

The clearest defect is the last check of the window test that closes a screen and opens a new one. It passes `screen->layers().udeMilkyWay->numStars()` as both arguments of `EXPECT_EQ`, so both values come from the same new screen. If that screen had no stars at all, the comparison would be 0 against 0 and would pass. With `EXPECT_GT(..., 0)` the same 0 fails, and any real star cloud passes.

I considered remembering the first screen's count and comparing the second with it, which is probably what the line was meant to do. That would rest on the star cloud having the same size every time it is made, and I would have to check that in the layer first. A positive count already gives the line a meaning, and the brightness comparison just above it covers the look of the picture.

The other gaps concern what the screen does around the frame. The window fixture skips its tests when the platform is not `xcb`, so anything checked only there is unchecked on a machine without a display. The new cases therefore go into `UniverseScreenBehaviourTest`, whose `makeScreen` builds the screen without a GL window. Two small helpers in that fixture keep the new cases short: one compares the buttons with their places, and the other supplies phone services with an empty search screen.

The note about a partial selection is already checked for a first and a second screen. What is not shown is that the stored key is the reason for the silence. I check that the key still reads 1 after the second screen, then remove it and expect the note on a third screen. The shake test stores 1 under the same key before it builds its screen, so I also expect no note there.

For the options I go through the whole `universeOptions()` table instead of choosing a few keys. With empty settings, every option must be stored and `options().value()` must equal the table's `defaultValue`. Then each switch is turned over and each slider goes to an end of its range, and after `restoreSavedOptions` the held value must match. A switch with default 1 is stored as false and must read 0. A slider goes to its maximum, or to its minimum when the maximum is already the default, so the new value differs from the old one as long as the slider has a range at all.

I use the ends of the range and no values beyond them. The table gives a minimum and a maximum, but the settings header does not say what happens to a stored value outside them. A test should not decide that by accident.

The shake test proves that a living screen reacts, but it says nothing about a screen that has been destroyed. The hub is process-wide, so an observer left behind would call into freed memory at the next shake. The new case counts the observers for "shake" before the screen exists, expects one more while it lives, and expects the old count after `screen.reset()`. It compares relative counts because other observers may be registered. A final post then goes out with the screen gone.

The notice test sends "Travelling 5 km..." and follows it with an empty text, so nothing checks that the notice appears again once the first has faded. I now send "Travelling 12 light years..." after the fade and expect it to be visible with that text. "Travelling 5 km..." then replaces it while it is still up, and the label must show the new words at once. The existing step with the empty text follows unchanged.

The fade-in check waits until `buttons().front()` has an alpha of 1.0. If the first button were at 1.0 and the other six stayed at 0, that wait would succeed. With `std::all_of` over the same list it would not. The number of buttons is asserted to be 7 on the line before, so `all_of` cannot pass on an empty list.

The places of the buttons get a case of their own. `OnScreenButton` documents ten fixed positions and promises to keep them when the host is resized. I require every position to lie between 0 and 9 and no two to be equal. Then I resize the shown screen to 800 by 600 and to 1280 by 800, and compare each geometry with `frameForPosition` for the screen's size. I pass the button's own width as the side, so the case does not depend on whether the icons are the tablet or the phone size.

The search test ends with Jupiter as `planetMovingTo`, but it does not say that a flight has started, so I add that `animationDirection` is no longer `kIdle`. Cancel gets a separate case that runs the action of the bar button itself, because that is what a user on a phone triggers. Afterwards the universe screen must be on top again, the direction must be `kIdle`, and the target must be what it was before the search opened.

The asteroid answer is the remaining public way to close the search with a result. It needs the planetary layer, so the case calls `setupGL` once the search is open, as the callout tests do without a GL window. I give the layer two asteroid records, so that index 1 is valid even if the layer checks its range. After the answer with index 1 and "Vesta", the search must be closed and the layer must report exactly that index and that name.

The callout test names a planet of 51 Pegasi and ends at the system's first star, with the reason "a planet of another system". The layer's header describes two other combinations: a picked system, or the Solar System together with a picked planet. I add both. For 51 Pegasi with no planet I expect `systemMovingTo` to be that system and a flight to be under way. For the Solar System with Jupiter I expect Jupiter itself as the target, since the camera starts in that system and the other-system rule does not apply.

I leave the direction loose in those two callout checks and ask only that it is not `kIdle`. The existing line pins `kOutGlideIn` for one case, and whether a flight within the Solar System takes the same first phase is the camera's business. Production code does not change, and apart from the two checks that become stricter, the existing expectations stay as they are. The only new include is `<set>`, for the distinct positions.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "GLTestSupport.h"
 #include "UniverseWindowFixture.h"
@@ -85,7 +86,7 @@
   screen = makeScreen();
   const QImage again = afterFrames(70);
   EXPECT_GT(litPixels(again), litPixels(start) / 2);
-  EXPECT_EQ(screen->layers().udeMilkyWay->numStars(), screen->layers().udeMilkyWay->numStars());
+  EXPECT_GT(screen->layers().udeMilkyWay->numStars(), 0) << "the new screen's own stars";
 }
 
 // What the user sees around each on-screen button's icon is the GL picture behind it, as the
@@ -207,6 +208,21 @@
     ASSERT_FALSE(store_->planetSelected().empty());
     ASSERT_LT(store_->planetSelected().size(), 100u);
   }
+  // A phone whose name search is an empty screen.
+  static UniverseServices phoneWithSearch() {
+    UniverseServices services;
+    services.idiom = DeviceIdiom::Phone;
+    services.makeSearch = [](UniverseViewController&, bool) { return new ViewController; };
+    return services;
+  }
+  // Whether every on-screen button stands where its position puts it at the screen's size.
+  static bool buttonsInPlace(const UniverseViewController& screen) {
+    const std::vector<OnScreenButton*>& buttons = screen.buttons();
+    return std::all_of(buttons.begin(), buttons.end(), [&](const OnScreenButton* button) {
+      return button->geometry() ==
+             OnScreenButton::frameForPosition(button->position(), screen.size(), button->width());
+    });
+  }
   static int notesShown(QWidget& screen) {
     return static_cast<int>(screen.findChildren<QMessageBox*>().size());
   }
@@ -219,12 +235,47 @@
   EXPECT_DOUBLE_EQ(settings_.doubleForKey(kMessageSelectedPlanetsKey), 1);
   auto second = makeScreen();
   EXPECT_EQ(notesShown(*second), 0);
+  EXPECT_DOUBLE_EQ(settings_.doubleForKey(kMessageSelectedPlanetsKey), 1);
+
+  // The stored key is what silences it: without the key the note is back.
+  settings_.remove(kMessageSelectedPlanetsKey);
+  auto third = makeScreen();
+  EXPECT_EQ(notesShown(*third), 1);
+}
+
+TEST_F(UniverseScreenBehaviourTest, EveryOptionStartsAtItsDefaultAndFollowsTheStoredValue) {
+  settings_.setDouble(kMessageSelectedPlanetsKey, 1);
+  auto screen = makeScreen();
+  screen->restoreSavedOptions();
+  for (const UniverseOption& option : universeOptions()) {
+    SCOPED_TRACE(option.key);
+    EXPECT_TRUE(settings_.contains(option.key));
+    EXPECT_FLOAT_EQ(screen->options().value(option.key), option.defaultValue);
+  }
+
+  // Every switch turned over, every slider at an end of its range that is not its default.
+  const auto changed = [](const UniverseOption& option) {
+    if (!option.isSlider) return option.defaultValue != 0 ? 0.0f : 1.0f;
+    return option.defaultValue != option.maximum ? option.maximum : option.minimum;
+  };
+  for (const UniverseOption& option : universeOptions()) {
+    if (option.isSlider)
+      settings_.setDouble(option.key, changed(option));
+    else
+      settings_.setBool(option.key, changed(option) != 0);
+  }
+  screen->restoreSavedOptions();
+  for (const UniverseOption& option : universeOptions()) {
+    SCOPED_TRACE(option.key);
+    EXPECT_FLOAT_EQ(screen->options().value(option.key), changed(option));
+  }
 }
 
 TEST_F(UniverseScreenBehaviourTest, ShakeFliesToASelectedPlanetUnlessSwitchedOff) {
   selectSolarSystem();
   settings_.setDouble(kMessageSelectedPlanetsKey, 1);
   auto screen = makeScreen();
+  EXPECT_EQ(notesShown(*screen), 0) << "the note counts as shown already";
   settings_.setBool("optionUniverseAllowShake", false);
   screen->restoreSavedOptions();
   NotificationHub::defaultHub().post(QStringLiteral("shake"), nullptr);
@@ -244,6 +295,21 @@
   EXPECT_TRUE(fromSelection);
 }
 
+TEST_F(UniverseScreenBehaviourTest, ShakeObserverGoesWithTheScreen) {
+  selectSolarSystem();
+  settings_.setDouble(kMessageSelectedPlanetsKey, 1);
+  settings_.setBool("optionUniverseAllowShake", true);
+  const QString shake = QStringLiteral("shake");
+  NotificationHub& hub = NotificationHub::defaultHub();
+  const int before = hub.observerCount(shake);
+  auto screen = makeScreen();
+  screen->restoreSavedOptions();
+  EXPECT_EQ(hub.observerCount(shake), before + 1);
+  screen.reset();
+  EXPECT_EQ(hub.observerCount(shake), before);
+  hub.post(shake);  // reaches no screen that is gone
+}
+
 TEST_F(UniverseScreenBehaviourTest, NoticeShowsFadesAndTheEmptyTextHidesIt) {
   auto screen = makeScreen();
   screen->show();
@@ -254,7 +320,13 @@
       [&] { return !screen->notificationLabel()->isVisible(); }));
   EXPECT_TRUE(screen->notificationLabel()->text().isEmpty()) << "after the fade";
 
+  // The next notice shows again, and a newer one takes its place at once.
+  screen->setNotificationLabel("Travelling 12 light years...");
+  EXPECT_TRUE(screen->notificationLabel()->isVisible());
+  EXPECT_EQ(screen->notificationLabel()->text(), "Travelling 12 light years...");
   screen->setNotificationLabel("Travelling 5 km...");
+  EXPECT_TRUE(screen->notificationLabel()->isVisible());
+  EXPECT_EQ(screen->notificationLabel()->text(), "Travelling 5 km...");
   screen->setNotificationLabel(QString());
   EXPECT_FALSE(screen->notificationLabel()->isVisible());
 }
@@ -267,10 +339,32 @@
   navigation.show();
   EXPECT_EQ(navigation.count(), 2);
   ASSERT_EQ(screen->buttons().size(), 7u);
-  EXPECT_TRUE(graphics::test::processEventsUntil(
-      [&] { return widgetAlpha(screen->buttons().front()) == 1.0; }));
+  EXPECT_TRUE(graphics::test::processEventsUntil([&] {
+    return std::all_of(screen->buttons().begin(), screen->buttons().end(),
+                       [](OnScreenButton* button) { return widgetAlpha(button) == 1.0; });
+  }));
   screen->buttonPressed("back");
   EXPECT_TRUE(graphics::test::processEventsUntil([&] { return navigation.count() == 1; }));
+}
+
+TEST_F(UniverseScreenBehaviourTest, ButtonsTakeSeparatePlacesAndKeepThemWhenResized) {
+  settings_.setDouble(kMessageSelectedPlanetsKey, 1);
+  auto screen = makeScreen();
+  std::set<int> places;
+  for (const OnScreenButton* button : screen->buttons()) {
+    EXPECT_GE(button->position(), 0);
+    EXPECT_LE(button->position(), 9);
+    places.insert(button->position());
+  }
+  EXPECT_EQ(places.size(), screen->buttons().size()) << "no two buttons at one place";
+
+  screen->show();
+  for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
+    screen->resize(size);
+    EXPECT_TRUE(graphics::test::processEventsUntil(
+        [&] { return screen->size() == size && buttonsInPlace(*screen); }))
+        << size.width() << " x " << size.height();
+  }
 }
 
 TEST_F(UniverseScreenBehaviourTest, SearchOpensWithAsteroidsInTheSolarSystemAndAnswersBack) {
@@ -300,6 +394,44 @@
   EXPECT_TRUE(graphics::test::processEventsUntil([&] { return navigation.count() == 2; }));
   EXPECT_EQ(asteroidSearches, (std::vector<bool>{false, true}));
   EXPECT_EQ(screen->camera().planetMovingTo, &planet("Jupiter"));
+  EXPECT_NE(screen->camera().animationDirection, kIdle) << "the flight has begun";
+}
+
+TEST_F(UniverseScreenBehaviourTest, CancelClosesTheSearchAndFliesNowhere) {
+  settings_.setDouble(kMessageSelectedPlanetsKey, 1);
+  NavigationController navigation(new ViewController);
+  auto* screen = makeScreen(phoneWithSearch()).release();
+  navigation.push(screen, false);
+  const auto* target = screen->camera().planetMovingTo;
+
+  screen->buttonPressed("search");
+  ASSERT_EQ(navigation.count(), 3);
+  ASSERT_TRUE(navigation.topViewController()->hasRightBarButton());
+  const BarButton cancel = *navigation.topViewController()->rightBarButton();
+  cancel.action();
+  EXPECT_TRUE(graphics::test::processEventsUntil([&] { return navigation.count() == 2; }));
+  EXPECT_EQ(navigation.topViewController(), screen);
+  EXPECT_EQ(screen->camera().animationDirection, kIdle);
+  EXPECT_EQ(screen->camera().planetMovingTo, target);
+}
+
+TEST_F(UniverseScreenBehaviourTest, SearchAnsweredWithAnAsteroidSelectsItInTheLayer) {
+  settings_.setDouble(kMessageSelectedPlanetsKey, 1);
+  NavigationController navigation(new ViewController);
+  auto* screen = makeScreen(phoneWithSearch()).release();
+  navigation.push(screen, false);
+  screen->camera().userMode = kModePlanetarySystem;
+  screen->buttonPressed("search");
+  ASSERT_EQ(navigation.count(), 3);
+
+  screen->setupGL();
+  UDEPlanetarySystem& layer = *screen->layers().udePlanetarySystem;
+  layer.setOptionUniverseAsteroids(true);
+  layer.setAsteroidData({{2.7f, 0, 0, 0, 0.6f, 0}, {0, 2.4f, 0, -0.65f, 0, 0}});
+  screen->dismissModalViewControllerAndSetAsteroid(1, "Vesta");
+  EXPECT_TRUE(graphics::test::processEventsUntil([&] { return navigation.count() == 2; }));
+  EXPECT_EQ(layer.selectedAsteroid(), 1);
+  EXPECT_EQ(layer.selectedAsteroidName(), "Vesta");
 }
 
 // A catalogue-system layer whose sky callout names a system and a planet.
@@ -341,5 +473,30 @@
   EXPECT_EQ(screen->camera().animationDirection, kOutGlideIn);
 }
 
+// What the layer itself names: a catalogue system alone, or the Solar System with a planet.
+TEST_F(UniverseScreenBehaviourTest, CalloutTapFliesToASystemAloneAndToASolarSystemPlanet) {
+  settings_.setDouble(kMessageSelectedPlanetsKey, 1);
+  const auto tapped = [&](System* system, PlanetarySystemObject* named) {
+    UniverseServices services;
+    services.layers.halvorns = [=] { return std::make_unique<CalloutHalvorns>(system, named); };
+    auto screen = makeScreen(services);
+    screen->setupGL();
+    screen->camera().userMode = kModeVirtualReality;
+    screen->camera().userScale = 2;
+    screen->callout()->show();
+    screen->tapVRLabel();
+    return screen;
+  };
+
+  System& pegasi = systemNamed("51 Pegasi");
+  const auto toSystem = tapped(&pegasi, nullptr);
+  EXPECT_EQ(toSystem->camera().systemMovingTo, &pegasi);
+  EXPECT_NE(toSystem->camera().animationDirection, kIdle);
+
+  const auto toPlanet = tapped(store_->solarSystem(), &planet("Jupiter"));
+  EXPECT_EQ(toPlanet->camera().planetMovingTo, &planet("Jupiter")) << "a planet of this system";
+  EXPECT_NE(toPlanet->camera().animationDirection, kIdle);
+}
+
 }  // namespace
 }  // namespace halvorn::test
